The simulator lets callers change the turnaround pause and the line rate and split an answer into pieces, but the pseudo-terminal tests exercise none of these. If one of them stopped working, these tests would still pass.

Please cover them over the real line. A configured line rate should pace the answer whatever speed the port uses, and a rate of zero should return to the port's own speed. A changed turnaround should move the first answer byte, also while serving. A chunked answer should arrive in spaced pieces and still carry the correct bytes.

GaugeSimulator has three controls over when bytes appear on the line that the pseudo-terminal tests leave alone: setLineRate, setTurnaround and the Chunked fault with its chunkSize and chunkGap. The block that checks pacing relies on the port's own speed, as its comment says: 19 bytes at 1200 baud take about 158 ms, so the last byte must come at least 150 ms after sending. That check says nothing about a rate configured on the simulator. If setLineRate were ignored, it would still pass.

For the line rate, the useful case is one where the configured rate and the port's speed disagree. I open the port at B9600 and configure 1200 bits per second. At ten bits a byte, 19 bytes need about 158 ms at 1200 but only about 20 ms at 9600. The same 150 ms floor that the neighbouring block uses therefore separates the two: if the setting works, the last byte comes after the floor, and if the port's speed wins, the check fails. PtyEndpoint documents the configured rate as the one used for pacing and 0 as the value that reads the terminal's speed, so I expect the configured value to win here, although I infer that from the declaration.

The way back matters just as much, because a rate that stuck would slow down whatever runs after it. On the same open port I set the rate to 0 and ask again. The span from first to last byte should then be 18 byte times at 9600, about 19 ms, while at 1200 it would be about 150 ms. A ceiling of 100 ms leaves room for a busy machine and still tells the two apart. It also leaves the simulator reading the port's speed again before the next block, which turns pacing off.

The turnaround gets a test of its own, because it concerns the first byte and not the spacing of the later ones. The default pause is 2 ms, which is too short to tell apart from scheduling noise. I set 200 ms before starting and expect the first byte no earlier than 195 ms after sending. Then I set the pause to 0 while the simulator is serving and expect the first byte within 100 ms. The second half shows that the change reaches a running line. Pacing stays on, since at 9600 baud it adds only about a millisecond to the first byte.

For the chunked answer I choose pieces of 4 bytes with 60 ms between them and switch pacing off, so the gaps are the only source of delay. A 19-byte answer then splits into 4, 4, 4, 4 and 3 bytes, which gives four gaps, or 240 ms in total. I require at least 200 ms from the first byte to the last. Pieces of 5 bytes would leave only three gaps, or 180 ms, and would fail.

I considered timing each gap separately, but every such check depends on the test thread waking promptly for every piece. Reading the first piece on its own and then the remaining 15 bytes needs only one prompt wake-up, and the total still accounts for all the gaps. Port::receive restarts firstByte on each call, so the start time has to be saved after the first piece. Finally, I join the pieces and compare them with the known answer for a staged pressure of 100.0, because splitting must not lose or reorder bytes.

The line rate and turnaround cases share one sequence: note the time, send command 1 to address 1, collect 19 bytes. That happens four times, so I put it in a small helper beside msBetween that returns the sending time. The port keeps firstByte and lastByte, and each caller measures the span it needs. The helper uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value.

The existing checks keep their limits. The cost is longer running time, roughly 0.6 seconds in total from the chosen delays. Shorter delays would save little and would bring the limits closer to scheduling noise.

@@ -21,6 +21,16 @@
 {
     // Positive when b is later than a; half a second apart gives 500.0.
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Asks gauge 1 for command 1 and collects the 19 answer bytes. Returns when the request was sent;
+// the port's firstByte and lastByte then belong to this answer.
+Clock::time_point exchange(Port &port)
+{
+    const auto sent = Clock::now();
+    port.send(request(1, 1));
+    EXPECT_EQ(port.receive(19, milliseconds(2000)).size(), 19u);
+    return sent;
 }
 
 } // namespace
@@ -110,6 +120,17 @@
         EXPECT_GE(msBetween(sent, port.lastByte), 150.0);
     }
     {
+        // A configured rate paces the answer although the port itself is set to 9600.
+        simulator.setLineRate(1200);
+        Port port(simulator.slavePath(), B9600);
+        const auto sent = exchange(port);
+        EXPECT_GE(msBetween(sent, port.lastByte), 150.0);
+        // 0 goes back to the port's own rate: about 19 ms from first to last byte, not 150.
+        simulator.setLineRate(0);
+        exchange(port);
+        EXPECT_LT(msBetween(port.firstByte, port.lastByte), 100.0);
+    }
+    {
         // Pacing stays off for the rest of this test, including the late block.
         simulator.setPacing(false);
         Port port(simulator.slavePath(), B1200);
@@ -131,6 +152,20 @@
         ASSERT_EQ(port.receive(19, milliseconds(2000)).size(), 19u);
         EXPECT_GE(msBetween(sent, port.firstByte), 295.0);
     }
+}
+
+TEST(PtyLine, TurnaroundCanChangeWhileServing)
+{
+    sim::GaugeSimulator simulator;
+    simulator.setTurnaround(milliseconds(200));
+    ASSERT_TRUE(simulator.start());
+    Port port(simulator.slavePath());
+    auto sent = exchange(port);
+    EXPECT_GE(msBetween(sent, port.firstByte), 195.0);
+
+    simulator.setTurnaround(milliseconds(0));
+    sent = exchange(port);
+    EXPECT_LT(msBetween(sent, port.firstByte), 100.0);
 }
 
 TEST(PtyLine, OverflowArrivesInTwoBursts)
@@ -150,6 +185,28 @@
     // The second receive restarts firstByte, so this spans the 80 ms gap between the 30-byte and
     // 25-byte bursts, with 20 ms of slack.
     EXPECT_GE(msBetween(firstBurst, port.firstByte), 60.0);
+}
+
+TEST(PtyLine, ChunkedAnswerArrivesInSpacedPieces)
+{
+    sim::GaugeSimulator simulator;
+    simulator.stagePressure(1, 100.0f, 1);
+    simulator.setPacing(false);
+    sim::FaultSpec chunked;
+    chunked.kind = sim::FaultKind::Chunked;
+    chunked.chunkSize = 4;
+    chunked.chunkGap = milliseconds(60);
+    simulator.setFault(1, chunked);
+    ASSERT_TRUE(simulator.start());
+    Port port(simulator.slavePath());
+    port.send(request(1, 1));
+    const Bytes first = port.receive(4, milliseconds(1000));
+    EXPECT_EQ(first.size(), 4u);
+    const auto began = port.firstByte;
+    const Bytes rest = port.receive(15, milliseconds(1000));
+    // 4 + 4 + 4 + 4 + 3 bytes: four gaps of 60 ms, with 40 ms of slack.
+    EXPECT_GE(msBetween(began, port.lastByte), 200.0);
+    EXPECT_EQ(toHex(join({first, rest})), toHex(answer(1, 1, hex("00 00 01 42 C8 00 00"))));
 }
 
 TEST(PtyLine, SurvivesTheProgramReopeningThePort)
